Setting WLIB_GRAB photographs whichever visible top-level window comes up first, one second after the message loop starts. A window that opens later, or alongside another one, cannot be checked this way. Please let WLIB_GRAB_TITLE=<text> choose the window: the one taken should have that text in its title, in any letter case, and the program should keep looking until such a window is shown and has had time to be drawn. If the loop ends before it is taken, the description file should say "not taken: <text>". Without WLIB_GRAB_TITLE, the same window should be taken at the same moment as today.

The grab is a check that a window is really drawn on a display. Today `grabWhenShown` starts one `QTimer::singleShot` of 1000 milliseconds, and its lambda walks `QApplication::topLevelWidgets()`, skips the widgets that are not visible, and handles the first one left. Nothing in that loop lets the person running the check say which window they mean, and nothing looks a second time.

Two limits follow from this. When several windows are visible after one second, the list order decides which one is photographed, and that order carries no meaning for the user. When the interesting window opens later, the only attempt has already been spent on another window, which has also been asked to close. Both limits have the same remedy: a way to name the window, and a search that goes on until that window exists.

I select by title because the title is what a user can read on the window, and it is already the first thing written to the description file. A contained text compared with `Qt::CaseInsensitive` is more practical than an exact match, since a title may also carry a file name or a version. An index into the list of top-level widgets would be useless, because the position of a window in that list says nothing to the user. A configurable delay would help with late windows, but it would still leave the choice between two visible windows to chance.

For the repeated search I use a `QTimer` object that `ProcessMessages` owns, instead of having a single shot schedule the next one. A chain of single shots could outlive the loop that started it and continue in a later loop, next to the chain of that later loop. A local timer ends with the call. It is a single-shot timer when the title is empty and a repeating one otherwise, so the first look happens after 1000 milliseconds in both modes. One small consequence is that an untitled grab still waiting when the loop ends is now dropped rather than left for a later loop.

Searching repeatedly brings a new risk. A tick can come a few milliseconds after the window was shown, before it has painted anything, and the picture would then be blank. So with a title, a window is only remembered when it is first found, and it is taken on the next tick that finds the same one. The remembered window is held in a `QPointer`, so if it is destroyed in between, the pointer becomes null and cannot match a new widget by accident. The price is up to one extra second, which is acceptable for a check of this kind.

The timer also has to stop before the window is processed. `w->close()` may run a close handler that asks the user something, and a prompt like that would run its own event loop, in which a repeating timer would fire again and take the window a second time. Calling `timer.stop()` first rules this out. It also gives a clear meaning to the timer's state after the loop: a repeating timer that is still active has not taken its window.

That state is what the failure report rests on. A script that waits for a mistyped title would otherwise find no description at all, or an old one from an earlier run. After `QApplication::exec()` returns, a repeating timer that is still active leads to a description with the single line "not taken: " followed by the requested text. I avoid the words "not shown", because the window may have been found on the last tick without having been taken yet. An old picture at the same path is left alone, so the description is the file to read for the result. Writing the description now happens in two places, so the code that opens `path + ".txt"` becomes a small helper.

As an example, take WLIB_GRAB_TITLE=options with a window titled "Main Menu" open from the start and one titled "Display Options" shown 3.4 seconds after the loop starts. The present code ignores the variable, photographs "Main Menu" after one second and asks it to close. With the new code, the ticks at 1, 2 and 3 seconds find no match, the tick at 4 seconds remembers "Display Options", and the tick at 5 seconds takes it, so the description begins with "title: Display Options". If the program quits after 2.5 seconds instead, the description reads "not taken: options".

Without a title, `titleMatches` accepts every window, the step that remembers a window is skipped, and the first visible window is taken after 1000 milliseconds as before, with the same three description lines. If no window is visible at that moment, there is still no second attempt. When WLIB_GRAB is unset, the function returns before it starts the timer, so the tests that call `ProcessMessages` and post the quit message from a timer of their own only gain an idle object. The returned exit code still comes from `quitCode`.

A test should set both variables, show two windows with different titles, and check that the description names the requested one and that the other stays open. A second case should ask for a title that never appears, post the quit message, and expect the "not taken" line. A third should leave the title unset and expect the usual description. The picture itself depends on the platform the tests run on, so I would base the assertions on the description file.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -21,18 +22,40 @@
 bool quitPending = false;
 int quitCode = 0;
 
+// Writes the description that belongs to the picture at path.
+void writeGrabInfo(const QString& path, const QString& text) {
+    QFile info(path + ".txt");
+    if (info.open(QIODevice::WriteOnly))
+        info.write(text.toUtf8());
+}
+
+// An empty title matches every window.
+bool titleMatches(const QWidget* w, const QString& title) {
+    return title.isEmpty() || w->windowTitle().contains(title, Qt::CaseInsensitive);
+}
+
 // With WLIB_GRAB=<file.png> in the environment, the first shown top-level window is taken
 // from the screen once the loop runs, saved with a description in <file.png>.txt (title,
 // menu bar texts, count of colours), and then asked to close: a check that the window is
-// really drawn on a display.
-void grabWhenShown() {
+// really drawn on a display. With WLIB_GRAB_TITLE=<text> as well, the window taken is one
+// whose title contains the text in any letter case; it is looked for until it is shown, and
+// when the loop ends before it is taken, the description says only that.
+void grabWhenShown(QTimer& timer) {
     QString path = qEnvironmentVariable("WLIB_GRAB");
     if (path.isEmpty())
         return;
-    QTimer::singleShot(1000, [path] {
+    QString title = qEnvironmentVariable("WLIB_GRAB_TITLE");
+    timer.setSingleShot(title.isEmpty()); // a title is looked for again on every tick
+    auto grab = [&timer, path, title, seen = QPointer<QWidget>()]() mutable {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible())
+            if (!w->isVisible() || !titleMatches(w, title))
                 continue;
+            // A window found by title may be shown but not drawn yet: take it a tick later.
+            if (!title.isEmpty() && seen != w) {
+                seen = w;
+                return;
+            }
+            timer.stop(); // closing may run a nested loop
             QImage image = w->screen()->grabWindow(w->winId()).toImage();
             image.save(path, "PNG");
             QSet<QRgb> colours;
@@ -43,15 +66,22 @@
             if (auto* bar = w->findChild<QMenuBar*>())
                 for (QAction* a : bar->actions())
                     menus << a->text();
-            QFile info(path + ".txt");
-            if (info.open(QIODevice::WriteOnly))
-                info.write(("title: " + w->windowTitle() + "\nmenus: " + menus.join("|") +
-                            "\ncolours: " + QString::number(colours.size()) + "\n")
-                               .toUtf8());
+            writeGrabInfo(path, "title: " + w->windowTitle() + "\nmenus: " + menus.join("|") +
+                                    "\ncolours: " + QString::number(colours.size()) + "\n");
             w->close();
             return;
         }
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, &timer, grab);
+    timer.start(1000);
+}
+
+// After the loop: a repeating timer that still runs has not taken its window.
+void reportNotTaken(const QTimer& timer) {
+    if (!timer.isActive() || timer.isSingleShot())
+        return;
+    writeGrabInfo(qEnvironmentVariable("WLIB_GRAB"),
+                  "not taken: " + qEnvironmentVariable("WLIB_GRAB_TITLE") + "\n");
 }
 
 } // namespace
@@ -72,9 +102,11 @@
 }
 
 int WApplication::ProcessMessages() {
-    grabWhenShown();
+    QTimer grabTimer;
+    grabWhenShown(grabTimer);
     if (!quitPending)
         QApplication::exec();
+    reportNotTaken(grabTimer);
     quitPending = false;
     return quitCode;
 }
